The sound tests never check the PATH search on its own, though FindProgramOnPath is public and promises more than playing a sound reveals. No case says which folder wins when two folders on PATH hold the same program, or that a name containing a "/" finds nothing. The checks on what the player receives also have gaps: no file name contains blanks, quotes or shell characters, and the case for a name beginning with "-" looks at one argument instead of the whole call. Please cover these points, so that a regression in the search or the hand-over is noticed.

The header promises two separate things. PlaySoundFile hands a file to the first of paplay and aplay that it can find, and FindProgramOnPath returns the full path of an executable file in PATH's order, or an empty string when there is none or when the name contains a "/". The tests exercise the second promise through the first, so they see the search only for the two player names and only after paplay has been preferred over aplay. That preference hides part of what the search does.

The row with PATH set to aplayOnly + ":" + both shows this best. The program aplay exists in both folders there, but the row expects both + "/paplay", because paplay is tried first and only one folder has it. The rows after it don't settle the folder order either: one has a single folder, and in the other the unusable folder offers nothing that can run. A search that walked PATH from back to front would give the expected path in all three rows. The order of the players is pinned down, while the order of the folders is not.

Asking FindProgramOnPath directly removes that blind spot. With PATH set to aplayOnly + ":" + both and the name "aplay", the contract requires aplayOnly + "/aplay", and a reversed search would return both + "/aplay" and fail. I also want the mirrored PATH, both + ":" + aplayOnly, which must give both + "/aplay". With the two rows together, neither a reversed search nor a fixed liking for one folder can pass.

The other rows of that test follow from the header's wording. A file without the execute permission and a folder with the right name must both be passed over in favour of a later folder, and I put the unusable folder in front of both to show each of them separately. A PATH entry that does not exist must not stop the search. When aplayOnly is the whole PATH, "paplay" must give an empty string. For names with a "/", I use "both/paplay" with PATH set to the parent folder. Simply joining the folder and the name would reach a real executable there, so an empty result shows that the name itself is refused.

The new test needs the same three folders that the first test builds in its body. Copying those lines would leave two layouts to keep in step, so I move them into a small struct, PlayerFolders, which owns the TempDir and fills the folders in its constructor. The TempDir member is declared first because the folder names are initialised from it. A gtest fixture class would be the other obvious choice, but it would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The PlaySoundFile suite uses plain TEST, so a local object fits with less disturbance.

In the first test I bind references named dir, both, aplayOnly and unusable to the struct's members. The existing rows can then stay exactly as they are, and their expectations do not move. The folders are built with the same contents and modes as before, including the paplay that is not executable and the folder named aplay.

The second gap concerns the file argument. The header says that the player is started with an argument vector and no shell, yet the two sound files set up by the first test are called click.wav and song.mp3, which would survive a careless shell command line. I add a file whose name is it's a "$HOME"; click.wav and a row that expects both + "/paplay" followed by that exact path. If someone built a command string, the blanks would split the name, $HOME could be expanded and the semicolon could end the command. With an argument vector the name arrives as one element, character for character. All of these characters are legal in a file name on the systems where this test can run.

The third gap is in the case for "-v.wav". It requires one call and then compares only launcher.calls[0][1] with "./-v.wav". A call with an extra third argument would pass, and so would one whose first element is not the paplay in the temporary folder. I compare the whole vector with dir.file("paplay") and "./-v.wav" instead, which still contains the old check. I also require that the wait flag is false, since a relative name gives no reason to wait for the player.

Both checks there are EXPECT rather than ASSERT on purpose. The test has changed the working directory by then, and the chdir(previous) that follows should still run when the comparison fails. The expected vector is written inside parentheses because the commas in its braces would otherwise split the macro's arguments.

I leave out inputs that the header does not decide, such as an empty program name or an unset PATH, because a check on those would pin down an accident of the implementation. Everything I do expect follows from the comments in the header or from results that the existing rows already require. The comment at the top of the file speaks only of playing a sound, so I extend it to mention that the search is now checked by name as well.

@@ -1,5 +1,5 @@
 // Playing a sound: the first player on PATH gets the file without anyone waiting for it; without a player or
-// without the file nothing is started.
+// without the file nothing is started. The search of PATH behind it is checked by program name as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +21,33 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// The folders that the cases put on PATH: one with both players, one with aplay alone, and one where the
+// players' names belong to things that cannot be run.
+struct PlayerFolders {
+    TempDir dir;
+    const std::string both = dir.file("both"), aplayOnly = dir.file("aplay-only"), unusable = dir.file("unusable");
+
+    PlayerFolders() {
+        for (const std::string& folder : {both, aplayOnly, unusable}) mkdir(folder.c_str(), 0755);
+        writeProgram(both + "/paplay", true);
+        writeProgram(both + "/aplay", true);
+        writeProgram(aplayOnly + "/aplay", true);
+        writeProgram(unusable + "/paplay", false);  // not executable
+        // A folder named like a player must be skipped just like a file that cannot be run.
+        mkdir((unusable + "/aplay").c_str(), 0755);  // a folder
+    }
+};
+
 // The cases show that paplay wins over aplay even when a folder holding only aplay comes earlier
 // on PATH. A player name that is not executable, or that is a folder, is passed over. A missing
 // file, or a folder given as the sound, starts nothing.
 TEST(PlaySoundFile, StartsTheFirstPlayerOnThePathWithoutWaiting) {
-    TempDir dir;
-    const std::string both = dir.file("both"), aplayOnly = dir.file("aplay-only"), unusable = dir.file("unusable");
-    for (const std::string& folder : {both, aplayOnly, unusable}) mkdir(folder.c_str(), 0755);
-    writeProgram(both + "/paplay", true);
-    writeProgram(both + "/aplay", true);
-    writeProgram(aplayOnly + "/aplay", true);
-    writeProgram(unusable + "/paplay", false);  // not executable
-    // A folder named like a player must be skipped just like a file that cannot be run.
-    mkdir((unusable + "/aplay").c_str(), 0755);  // a folder
+    const PlayerFolders folders;
+    const TempDir& dir = folders.dir;
+    const std::string &both = folders.both, &aplayOnly = folders.aplayOnly, &unusable = folders.unusable;
+    // Blanks, quotes and shell characters in a file name: the player must get it unchanged, as one argument.
+    const std::string odd = dir.file("it's a \"$HOME\"; click.wav");
+    WriteFileBytes(odd, std::string("RIFF"));
     const std::string wav = dir.file("click.wav"), mp3 = dir.file("song.mp3");
     WriteFileBytes(wav, std::string("RIFF"));
     WriteFileBytes(mp3, std::string("ID3"));
@@ -48,6 +62,7 @@
         {aplayOnly, wav, {aplayOnly + "/aplay", wav}},
         {"::" + unusable + ":" + aplayOnly, wav, {aplayOnly + "/aplay", wav}},
         {both, mp3, {both + "/paplay", mp3}},
+        {both, odd, {both + "/paplay", odd}},
         {unusable, wav, {}},
         {"", wav, {}},
         {both, dir.file("missing.wav"), {}},
@@ -72,6 +87,31 @@
     }
 }
 
+// The search by itself: the first folder on PATH that holds an executable file of that name wins. What
+// cannot be run is passed over, and a name with a "/" finds nothing.
+TEST(FindProgramOnPath, ReturnsTheFirstExecutableFileInPathOrder) {
+    const PlayerFolders folders;
+    const std::string &both = folders.both, &aplayOnly = folders.aplayOnly, &unusable = folders.unusable;
+    const struct {
+        std::string path;  // PATH
+        std::string name;
+        std::string found;  // empty: no such program
+    } cases[] = {
+        {both + ":" + aplayOnly, "aplay", both + "/aplay"},
+        {aplayOnly + ":" + both, "aplay", aplayOnly + "/aplay"},
+        {unusable + ":" + both, "paplay", both + "/paplay"},  // past a file that is not executable
+        {unusable + ":" + both, "aplay", both + "/aplay"},    // past a folder of that name
+        {folders.dir.file("missing") + ":" + both, "aplay", both + "/aplay"},
+        {aplayOnly, "paplay", ""},
+        {folders.dir.path(), "both/paplay", ""},  // there is such a file, but the name has a "/"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.name);
+        ScopedEnvironmentVariable path("PATH", c.path.c_str());
+        EXPECT_EQ(FindProgramOnPath(c.name), c.found);
+    }
+}
+
 // A file name that begins with '-' is handed on as "./-v.wav", so a player cannot take it for an
 // option.
 TEST(PlaySoundFile, ARelativePathCannotBecomeAnOption) {
@@ -87,7 +127,8 @@
     RecordingLauncher launcher;
     EXPECT_TRUE(PlaySoundFile("-v.wav"));
     ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0][1], "./-v.wav");
+    EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{dir.file("paplay"), "./-v.wav"}));
+    EXPECT_FALSE(launcher.waits[0]);
     EXPECT_EQ(chdir(previous), 0);
 }
 
